When a sector cannot be read from the hard disk image, or cannot be written to it, the drive reports the error but its address registers already name the following sector, and the sector count no longer includes the one that failed. A program that looks up the bad sector or resumes from the registers blames the wrong sector and skips the real one. After a failed sector read, including one in READ VERIFY, or a failed sector write, the registers should hold the address of that sector, in block-number or cylinder/head/sector form as selected, and the count should still include it. Successful transfers must keep their present register values.

The cause is a matter of ordering. As its comment says, AddressStep turns the task file's address into m_sectorOffset, takes one sector off the count and moves the registers to the following sector, and it does all this before the data of the current sector moves. That is harmless while every transfer succeeds. When the data then fails to move, nothing undoes the step, so the error arrives together with an address that belongs to a sector nobody has touched yet.

There are two places where the data can fail. SectorRead calls AddressStep and then ReadAt, and on a short read it sets HDD_ERR, clears HDD_DRQ and stores ERR_SECTOR_READ without looking at the registers. WriteReg calls WriteAt once the buffer is full, and on failure it sets the fault status and ERR_WRITE_FAULT, again leaving the registers where the earlier step put them.

A read example shows the damage. Take a disk with 4 heads and 17 sectors per track, and a read of 3 sectors starting at cylinder 0, head 3, sector 16. The first sector loads, leaving the registers at 0/3/17 and the count at 2. The second sector is 0/3/17, which is block 67; the step moves the registers to 1/0/1 and the count to 1, and then ReadAt comes up short. The program reads an error with the address 1/0/1 and a count of 1, although sector 0/3/17 is the bad one and two sectors are still outstanding.

With the change, the same failure leaves 0/3/17 in the registers and 2 in the count. Issuing the read again from those values starts at the sector that failed and covers both sectors that are missing, which is what a driver resuming a transfer needs.

The write side has the same fault in block-number form. For a write of 2 sectors at block 0xFF, the first step leaves 0x00 in the sector register, 0x01 in the low cylinder register and 1 in the count before the first word arrives. If WriteAt fails on that sector, those values stay today. Afterwards the sector register reads 0xFF, the low cylinder register 0x00 and the count 2.

One way to fix this is to move the step so that it happens after the data. I reject that, because the registers a program sees during a successful multi-sector transfer would then change, and so would the point at which DRQ is dropped for the last sector. The ordering itself is fine; only the failure paths lack a way back.

Another way is to save the registers before stepping. That is easy in SectorRead, where the step and the read sit side by side. For a write, however, the step runs before the first word of the sector arrives, so the saved copy would have to live in the object between calls. m_sectorOffset already identifies the current sector for both directions, and dividing it by kSectorBytes and subtracting 1 for the header gives the block number back. I prefer deriving the address from that to carrying a second copy of the same fact.

So the missing piece is the conversion from a block number to registers. AddressStep has half of it already, since its block-number branch splits a number into the four registers, while its cylinder branch counts upwards by hand. I put the full conversion in a helper in the anonymous namespace and let AddressStep use it for the next sector too. That way the step forward and the step back cannot disagree about the form of an address.

The helper takes the registers as references instead of being a member of CHDD. A member function would need a declaration in the class, and nothing outside this code has any use for it. The argument list is long, but the three calls are otherwise identical and simple.

The replacement in AddressStep must give the same results as the branches it replaces. In block-number form the 28-bit mask and the byte split are unchanged. In cylinder form, dividing block 68 by 17 gives track 4 with remainder 0, and track 4 over 4 heads gives cylinder 1, head 0, so the result is 1/0/1, exactly what the carry from 0/3/17 produces today. The upper half of the device/head register is kept in both forms, so neither the addressing mode nor the selected drive changes.

The count has a special case. AddressStep subtracts 1 and masks with 0xFF, so a register value of 0, which stands for 256 sectors, becomes 255 on the first step. Adding 1 with the same mask turns that back into 0. m_sectorsLeft goes up by one as well, because otherwise the register and the internal counter would disagree and a repeated command would stop one sector early. A failed single-sector transfer now shows a count of 1 where it shows 0 today; its address does not change, because the registers are not advanced when no sector is left.

READ VERIFY needs no logic of its own. It calls SectorRead(false) in a loop and leaves the loop when that returns false, so the address restored in SectorRead is the one the program finds. Only its comment needs to mention the address as well as the error. The comment above AddressStep also needs a remark that a failed transfer takes the step back.

In both failure paths I restore the registers before the status is touched, so that the error bit is not raised over an address that is still wrong. The error codes, the status bits and the move to XFER_NONE stay as they are. The controllers read these registers through ReadHddPairReg and invert the value, so the guest simply sees the corrected numbers. An address that lies outside the disk is handled elsewhere, probably before the registers move, so I leave that path alone.

A test should use an image whose file ends partway through the disk, so that reads succeed up to a known block and then come up short. It should check the four address registers and the count after a failure on the first, a middle and the last sector of a request, in both address forms, with one case that crosses a head and cylinder boundary and one where the count register was written as 0. READ VERIFY over the same range should end with the same address. A successful transfer across the 0/3/17 boundary is worth pinning too, because AddressStep now computes that carry differently. A failing write is harder to provoke, since the image has to open for writing and still refuse the data; a file size limit on the test process is probably the simplest way.

@@ -60,6 +60,34 @@
     }
     return -1;
 }
+
+// Points the address registers of a task file at a block. Bit 40 of the device/head register picks
+// the form of the address; the upper half of that register, with the mode and drive bits, is kept.
+void PointAtBlock(int64_t block, int64_t heads, int64_t sectorsPerTrack, std::atomic<uint16_t>& sector,
+                  std::atomic<uint16_t>& cylLow, std::atomic<uint16_t>& cylHigh,
+                  std::atomic<uint16_t>& devHead) {
+    const uint16_t upper = devHead.load(std::memory_order_relaxed) & 0xF0;
+    uint16_t cylinder;
+    uint16_t head;
+    if (upper & 0x40) {
+        // The mask keeps the top part within four bits, so it can't spill into the mode and drive
+        // bits of the device/head register.
+        const uint32_t n = uint32_t(block) & 0x0FFFFFFF;
+        sector.store(uint16_t(n & 0xFF), std::memory_order_relaxed);
+        cylinder = uint16_t(n >> 8);
+        head = uint16_t(n >> 24);
+    } else {
+        // Sectors count from 1. With 4 heads and 17 sectors, block 67 is 0/3/17 and block 68 is
+        // 1/0/1. A cylinder beyond the disk is caught by the next AddressStep.
+        const int64_t track = block / sectorsPerTrack;
+        sector.store(uint16_t(block % sectorsPerTrack + 1), std::memory_order_relaxed);
+        cylinder = uint16_t(track / heads);
+        head = uint16_t(track % heads);
+    }
+    cylLow.store(uint16_t(cylinder & 0xFF), std::memory_order_relaxed);
+    cylHigh.store(uint16_t(cylinder >> 8), std::memory_order_relaxed);
+    devHead.store(uint16_t(upper | head), std::memory_order_relaxed);
+}
 }  // namespace
 
 // The thread starts while the members are being initialised, so the mutex, the condition variables
@@ -212,7 +240,8 @@
         } else {
             bool ok = true;
             // Each pass overwrites the buffer and leaves m_transfer at XFER_READ, hence the return
-            // to XFER_IDLE below. A failed sector ends the loop with its error kept.
+            // to XFER_IDLE below. A failed sector ends the loop with its error kept and its
+            // address in the registers.
             do {
                 ok = SectorRead(false);
             } while (ok && m_sectorsLeft > 0);
@@ -290,7 +319,8 @@
 
 // Turns the task file's address into m_sectorOffset, takes one sector off the count and moves the
 // registers to the following sector. This happens before the data of the current sector moves.
-// After the last sector the registers stay on it.
+// After the last sector the registers stay on it. If the data then can't be read or written, the
+// caller takes the step back, so that registers and count name the failed sector.
 bool CHDD::AddressStep() {
     const uint16_t dh = m_devHead.load(std::memory_order_relaxed);
     const int64_t head = dh & 0x0F;
@@ -324,30 +354,7 @@
     --m_sectorsLeft;
     if (m_sectorsLeft > 0) {
         // The task file moves on to the next sector.
-        if (dh & 0x40) {
-            // The mask keeps the top part within four bits, so it can't spill into the mode and
-            // drive bits of the device/head register.
-            const uint32_t next = uint32_t(lba + 1) & 0x0FFFFFFF;
-            m_sector.store(uint16_t(next & 0xFF), std::memory_order_relaxed);
-            m_cylLow.store(uint16_t((next >> 8) & 0xFF), std::memory_order_relaxed);
-            m_cylHigh.store(uint16_t((next >> 16) & 0xFF), std::memory_order_relaxed);
-            m_devHead.store(uint16_t((dh & 0xF0) | (next >> 24)), std::memory_order_relaxed);
-        } else if (int64_t(sn) < m_sectorsPerTrack) {
-            m_sector.store(uint16_t(sn + 1), std::memory_order_relaxed);
-        } else {
-            // Past the last sector comes the next head, past the last head the next cylinder: with
-            // 4 heads and 17 sectors, 0/3/17 is followed by 1/0/1. A cylinder beyond the disk is
-            // caught by the next call.
-            m_sector.store(1, std::memory_order_relaxed);
-            if (head + 1 < m_heads) {
-                m_devHead.store(uint16_t((dh & 0xF0) | (head + 1)), std::memory_order_relaxed);
-            } else {
-                m_devHead.store(uint16_t(dh & 0xF0), std::memory_order_relaxed);
-                const uint16_t c = uint16_t((ch << 8 | cl) + 1);
-                m_cylLow.store(uint16_t(c & 0xFF), std::memory_order_relaxed);
-                m_cylHigh.store(uint16_t(c >> 8), std::memory_order_relaxed);
-            }
-        }
+        PointAtBlock(lba + 1, m_heads, m_sectorsPerTrack, m_sector, m_cylLow, m_cylHigh, m_devHead);
     } else {
         ClearStatus(HDD_DRQ);
     }
@@ -362,6 +369,12 @@
         return false;
     }
     if (ReadAt(m_fd, m_sectorOffset, m_buffer, kSectorBytes) != size_t(kSectorBytes)) {
+        // AddressStep has moved on already: the registers go back to the sector that failed, and
+        // the count includes it again. Block 0 lies at offset 512, hence the - 1.
+        PointAtBlock(int64_t(m_sectorOffset / kSectorBytes) - 1, m_heads, m_sectorsPerTrack, m_sector,
+                     m_cylLow, m_cylHigh, m_devHead);
+        m_count.store(uint16_t((m_count.load(std::memory_order_relaxed) + 1) & 0xFF), std::memory_order_relaxed);
+        ++m_sectorsLeft;
         OrStatus(HDD_ERR);
         ClearStatus(HDD_DRQ);
         m_error.store(ERR_SECTOR_READ, std::memory_order_relaxed);
@@ -469,7 +482,14 @@
         m_modified = false;
         if (!written) {
             // The sector did not reach the image: the transfer ends with the
-            // fault, not with a ready status that would hide it.
+            // fault, not with a ready status that would hide it. The registers
+            // moved on before the data came, so they go back to this sector,
+            // and the count includes it again.
+            PointAtBlock(int64_t(m_sectorOffset / kSectorBytes) - 1, m_heads, m_sectorsPerTrack, m_sector,
+                         m_cylLow, m_cylHigh, m_devHead);
+            m_count.store(uint16_t((m_count.load(std::memory_order_relaxed) + 1) & 0xFF),
+                          std::memory_order_relaxed);
+            ++m_sectorsLeft;
             SetStatus(uint16_t(kReady | HDD_DF | HDD_ERR));
             m_error.store(ERR_WRITE_FAULT, std::memory_order_relaxed);
             m_transfer = XFER_NONE;
